The threat table tests look at very little of what they could. The second table of a double move is checked at a handful of word offsets, and the table rebuilt after a unit moves only has to differ from the old one, so a wrong table can pass. All tests build for one unit with one pattern per request. Compare whole tables in those two places, and cover a splashless attack without movement, requests with several patterns, a request mixing known and new patterns, two units with their own tables, and manager copies made with and without threat tables.

The fixture puts one unit at (2, 2) on a flat 5 x 5 map, and its first tables are compared as complete drawings against kAroundTheMiddle. Two places fall short of that standard: the second table of a double move, and the table rebuilt after the unit has moved to (0, 0). Both results are simple enough to work out by hand, so there is no reason to check them more loosely than the rest.

The double-move test reads the raw vector. It compares words 7 to 13 for cell (1, 0), words 49 to 55 for cell (2, 1), and the single words 0 and 84. A table here has 25 cells of 7 words, which is 175 words, and the test looks at 16 of them. If the attacks arriving at (3, 2) or (1, 4) were counted wrongly, the test would still pass.

The other weak check is the last line of AnEqualPatternKeepsItsTablesUntilCleared. It uses EXPECT_NE against kAroundTheMiddle, so any table that differs in one digit satisfies it, including one that is entirely 0. It proves that something was rebuilt, but not that the rebuilt table belongs to the corner.

For the second table I take the attacking cells from the checks that already hold. Cell (2, 1) reads 1, 1, 0, 1, 1, so it is hit from (2, 0), (1, 1) and (3, 1), but not from the unit's own cell below it. The unit's cell is not hit, so cells one move away do not attack. Cell (0, 0) is not hit, so (1, 0) and (0, 1), which are three moves away, do not attack either. That leaves the eight cells at exactly two moves.

With those eight attackers the whole drawing follows. Cell (3, 0) has (3, 1) below it and (2, 0) on its left, which gives 10110. Cell (1, 2) is hit from above, below and the left, which gives 11110. As a cross-check, the four attackers on the border have three neighbours each and the four inner ones have four, which makes 28 attacks, and the direction digits of the drawing add up to 28.

For the corner the attackers are (0, 0), (1, 0) and (0, 1), with 2, 3 and 3 neighbours inside the map. That makes 8 attacks. Cell (0, 0) is hit from below and from the right and reads 10101, (1, 1) is hit from above and from the left and reads 11010, and (2, 0) reads 10010. Today a rebuilt table with 00000 at (1, 1) passes EXPECT_NE; compared with the full drawing it fails and shows the differing row.

Full drawings do not lose any of the old assertions. Every word checked by offset is either one of the five drawn digits or one of the two trailing words, and DrawThreats already expects those two to be 0. The comment that explains how to compute word offsets has no purpose once the offsets are gone, so a comment about which cells attack takes its place.

The other gap is in what the fixture can ask. Build always wraps one pattern as a span of length one, and Table always reads unit_ from manager_. ThreatRequest takes a span of patterns, though, and the tables belong to a unit. I separate making the request from sending it, and move the drawing of a table into a free function that takes the manager and the unit. Build and Table keep their signatures and become short wrappers, so the existing tests read as before.

I could write the requests out in each new test instead, but that would repeat the same four assignments several times. Putting the unit and the manager into Build and Table as extra parameters would burden every existing call for the sake of a few new ones. The request refers to patterns that the caller owns, so each new test keeps its patterns in named locals that outlive the call.

With that in place, a request with other_kind and melee and with double_move set pins that the kind is judged for each pattern separately. Both patterns get the kAroundTheMiddle drawing as their first table, and only melee gets a second one, while other_kind answers kNoSecondTable. I put the pattern without a second table first, so that code which stops at it, or applies its kind to the whole request, is caught.

The reuse rule deserves a mixed case as well. After the unit moves to (0, 0), a request with the known melee pattern and the new other_kind pattern should leave melee showing the middle and give other_kind the corner. ThreatTable stores the pattern but neither a position nor a move range, so reuse is probably decided by the pattern alone. Clearing then has to remove both tables, and I check both codes.

Two units need some care, because a unit can stand in the way of another. I place the second one at (0, 0). It is four moves from the middle, and the cells that either unit attacks from with a move of 1 do not touch the other's, so both expected drawings stay valid. Before its own build the second unit has to answer kNoThreatTable, and after the first unit's tables are cleared the second unit's table has to remain.

CloneFieldManager takes a flag that leaves the threat tables out, and its default copies them. The new case makes one copy each way and then clears the tables of manager_. The full copy still has to draw kAroundTheMiddle, which shows that it does not share storage with manager_. The other copy has to answer kNoThreatTable rather than kUnknownUnit, which also shows that the unit itself was copied.

A smaller addition sits beside the splash test. The blast pattern with a move of 0 gives the same drawing as melee with a move of 1, so I add melee with a move of 0, where just the four neighbours of (2, 2) are hit, once each, and the unit's own cell reads 00000. I stay with a range of 1 on flat ground throughout, because longer ranges would depend on how diagonal distances and directions are decided, and that would still have to be checked before anyone draws a table for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,47 @@
     "00000 11001 11000 11010 00000\n"
     "00000 00000 11000 00000 00000";
 
-// Puts one unit in the middle of the flat map and lets a test build tables for a single pattern
-// and read them back as text. Tables belong to a unit and a pattern together, so Table has to be
-// given a pattern equal to the one passed to Build.
+// Hit from (2, 2) alone, one cell far and without a splash.
+constexpr const char* kFromTheMiddleAlone =
+    "00000 00000 00000 00000 00000\n"
+    "00000 00000 10100 00000 00000\n"
+    "00000 10001 00000 10010 00000\n"
+    "00000 00000 11000 00000 00000\n"
+    "00000 00000 00000 00000 00000";
+
+// Hit from the eight cells exactly two moves from (2, 2), one cell far. No two of the eight are
+// neighbours, so none of them is hit itself. Four of them lie on the border and have three
+// targets, the others have four: 28 attacks.
+constexpr const char* kTwoMovesFromTheMiddle =
+    "00000 10101 00000 10110 00000\n"
+    "10101 00000 11011 00000 10110\n"
+    "00000 11110 00000 11101 00000\n"
+    "11001 00000 10111 00000 11010\n"
+    "00000 11001 00000 11010 00000";
+
+// Hit from the corner (0, 0) and the two cells next to it, one cell far: 2 + 3 + 3 attacks.
+constexpr const char* kAroundTheCorner =
+    "10101 10010 10010 00000 00000\n"
+    "11000 11010 00000 00000 00000\n"
+    "11000 00000 00000 00000 00000\n"
+    "00000 00000 00000 00000 00000\n"
+    "00000 00000 00000 00000 00000";
+
+// The table a manager holds for a unit and a pattern, drawn as text. Returning the code as text
+// lets one EXPECT_EQ cover both outcomes, since a drawing starts with a digit and can't equal
+// "code ...".
+std::string DrawTable(const DCTELgclFldMngr& manager, std::uint32_t unit,
+                      const AttackPattern& pattern, bool second) {
+  std::vector<std::uint32_t> table;
+  const std::uint32_t code = manager.GetThreatTable(table, unit, pattern, second);
+  if (code != 0) return "code " + std::to_string(code);
+  return DrawThreats(table, manager.width());
+}
+
+// Puts one unit in the middle of the flat map. Build and Table build and draw the tables of that
+// unit for a single pattern; Request and DrawTable serve the tests with more patterns, units or
+// managers. Tables belong to a unit and a pattern together, so Table has to be given a pattern
+// equal to the one passed to Build.
 class ThreatTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,23 +91,21 @@
     ASSERT_EQ(manager_.CreateUnit(unit_), 0u);
     ASSERT_EQ(manager_.SetUnitPosition(unit_, 2, 2), 0u);
   }
-  std::uint32_t Build(std::int32_t move, const AttackPattern& pattern, bool double_move) {
+  // The request refers to the caller's patterns, which have to stay alive until the build is over.
+  static ThreatRequest Request(std::int32_t move, std::span<const AttackPattern> patterns,
+                               bool double_move) {
     ThreatRequest request;
     request.max_climb = 1;
     request.move = move;
-    // A pointer and a count of one: the request refers to the caller's pattern, which stays alive
-    // for the whole call.
-    request.patterns = {&pattern, 1};
+    request.patterns = patterns;
     request.double_move = double_move;
-    return manager_.BuildThreatTables(unit_, request);
+    return request;
+  }
+  std::uint32_t Build(std::int32_t move, const AttackPattern& pattern, bool double_move) {
+    return manager_.BuildThreatTables(unit_, Request(move, {&pattern, 1}, double_move));
   }
   std::string Table(const AttackPattern& pattern, bool second) {
-    std::vector<std::uint32_t> table;
-    const std::uint32_t code = manager_.GetThreatTable(table, unit_, pattern, second);
-    // Returning the code as text lets one EXPECT_EQ cover both outcomes, since a drawing starts
-    // with a digit and can't equal "code ...".
-    if (code != 0) return "code " + std::to_string(code);
-    return DrawThreats(table, 5);
+    return DrawTable(manager_, unit_, pattern, second);
   }
 
   DCTELgclGrdFldMngr manager_{1};
@@ -96,27 +133,21 @@
   // Move 0: the unit threatens from its own cell only.
   ASSERT_EQ(Build(0, blast, false), 0u);
   EXPECT_EQ(Table(blast, false), testing::Drawn(kAroundTheMiddle));
-}
-
-// Cells are stored row by row, so cell (x, y) starts at word (y * 5 + x) * 7: (1, 0) at word 7,
-// (2, 1) at 49 and the unit's cell (2, 2) at 84.
+  // Without the splash the four targets are hit and nothing else.
+  const AttackPattern melee{0, 1, 0, 0, 0};
+  ASSERT_EQ(Build(0, melee, false), 0u);
+  EXPECT_EQ(Table(melee, false), testing::Drawn(kFromTheMiddleAlone));
+}
+
+// The second table counts the attacks from the cells that take the second move to reach, and
+// leaves out those of the first table: (2, 1) is hit from (2, 0) above, (1, 1) on the left and
+// (3, 1) on the right, but not from the unit's cell below it.
 TEST_F(ThreatTableTest, DoubleMoveFillsTheSecondTableForKindZeroOnly) {
   const AttackPattern melee{0, 1, 0, 0, 0};
   const AttackPattern other_kind{1, 1, 0, 0, 0};
   ASSERT_EQ(Build(1, melee, true), 0u);
   EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheMiddle));
-  // From the cells two moves away: (1, 0) is hit from (2, 0) and (1, 1), the corners of the map
-  // (three or four moves from the unit) are not.
-  std::vector<std::uint32_t> second;
-  ASSERT_EQ(manager_.GetThreatTable(second, unit_, melee, true), 0u);
-  const std::vector<std::uint32_t> hit_from_below_and_right = {1, 0, 1, 0, 1, 0, 0};
-  EXPECT_EQ(std::vector<std::uint32_t>(second.begin() + 7, second.begin() + 14),
-            hit_from_below_and_right);
-  EXPECT_EQ(second[0], 0u);
-  EXPECT_EQ(second[12 * 7], 0u);  // the unit's own cell: all its neighbours are one move away
-  // (2, 1) is hit from (2, 0) above, (1, 1) on the left and (3, 1) on the right.
-  EXPECT_EQ(std::vector<std::uint32_t>(second.begin() + 49, second.begin() + 56),
-            (std::vector<std::uint32_t>{1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(Table(melee, true), testing::Drawn(kTwoMovesFromTheMiddle));
   // This pattern differs from melee in its kind alone, and that is enough: double_move is asked
   // for and the build succeeds, yet only the first table exists.
   ASSERT_EQ(Build(1, other_kind, true), 0u);
@@ -134,10 +165,17 @@
   ASSERT_EQ(manager_.SetUnitPosition(unit_, 0, 0), 0u);
   ASSERT_EQ(Build(1, melee, false), 0u);
   EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheMiddle));
+  // In a request that mixes a known pattern with a new one, only the new one sees the new cell.
+  const AttackPattern other_kind{1, 1, 0, 0, 0};
+  const std::vector<AttackPattern> patterns = {melee, other_kind};
+  ASSERT_EQ(manager_.BuildThreatTables(unit_, Request(1, patterns, false)), 0u);
+  EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(Table(other_kind, false), testing::Drawn(kAroundTheCorner));
   ASSERT_EQ(manager_.ClearThreatTables(unit_), 0u);
   EXPECT_EQ(Table(melee, false), "code " + std::to_string(field_codes::kNoThreatTable));
-  ASSERT_EQ(Build(1, melee, false), 0u);
-  EXPECT_NE(Table(melee, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(Table(other_kind, false), "code " + std::to_string(field_codes::kNoThreatTable));
+  ASSERT_EQ(Build(1, melee, false), 0u);
+  EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheCorner));
 }
 
 TEST_F(ThreatTableTest, UnknownUnitsAndPatternsAnswerTheirCodes) {
@@ -153,6 +191,51 @@
   ThreatRequest request;
   // The request is left at its defaults; the unknown unit alone decides the code.
   EXPECT_EQ(manager_.BuildThreatTables(unit_ + 1, request), field_codes::kUnknownUnit);
+}
+
+// The kind decides pattern by pattern whether there is a second table. The pattern without one
+// comes first, so it must not settle the matter for the whole request.
+TEST_F(ThreatTableTest, ARequestBuildsTablesForEachOfItsPatterns) {
+  const AttackPattern melee{0, 1, 0, 0, 0};
+  const AttackPattern other_kind{1, 1, 0, 0, 0};
+  const std::vector<AttackPattern> patterns = {other_kind, melee};
+  ASSERT_EQ(manager_.BuildThreatTables(unit_, Request(1, patterns, true)), 0u);
+  EXPECT_EQ(Table(other_kind, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(Table(other_kind, true), "code " + std::to_string(field_codes::kNoSecondTable));
+  EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(Table(melee, true), testing::Drawn(kTwoMovesFromTheMiddle));
+}
+
+// The corner is four moves from the middle, so neither unit stands in the other's way.
+TEST_F(ThreatTableTest, EachUnitHasTablesOfItsOwn) {
+  const AttackPattern melee{0, 1, 0, 0, 0};
+  const std::string no_table = "code " + std::to_string(field_codes::kNoThreatTable);
+  std::uint32_t other = 0;
+  ASSERT_EQ(manager_.CreateUnit(other), 0u);
+  ASSERT_EQ(manager_.SetUnitPosition(other, 0, 0), 0u);
+  ASSERT_EQ(Build(1, melee, false), 0u);
+  EXPECT_EQ(DrawTable(manager_, other, melee, false), no_table);
+  ASSERT_EQ(manager_.BuildThreatTables(other, Request(1, {&melee, 1}, false)), 0u);
+  EXPECT_EQ(Table(melee, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(DrawTable(manager_, other, melee, false), testing::Drawn(kAroundTheCorner));
+  ASSERT_EQ(manager_.ClearThreatTables(unit_), 0u);
+  EXPECT_EQ(Table(melee, false), no_table);
+  EXPECT_EQ(DrawTable(manager_, other, melee, false), testing::Drawn(kAroundTheCorner));
+}
+
+// The tables of the manager are cleared after the copying, so a copy that still answers holds
+// tables of its own. The copy without tables knows the unit: its code is not kUnknownUnit.
+TEST_F(ThreatTableTest, ACopyTakesTheTablesAlongUnlessToldNotTo) {
+  const AttackPattern melee{0, 1, 0, 0, 0};
+  ASSERT_EQ(Build(1, melee, false), 0u);
+  const std::unique_ptr<DCTELgclFldMngr> with_tables = manager_.CloneFieldManager();
+  const std::unique_ptr<DCTELgclFldMngr> without_tables = manager_.CloneFieldManager(false);
+  ASSERT_NE(with_tables, nullptr);
+  ASSERT_NE(without_tables, nullptr);
+  ASSERT_EQ(manager_.ClearThreatTables(unit_), 0u);
+  EXPECT_EQ(DrawTable(*with_tables, unit_, melee, false), testing::Drawn(kAroundTheMiddle));
+  EXPECT_EQ(DrawTable(*without_tables, unit_, melee, false),
+            "code " + std::to_string(field_codes::kNoThreatTable));
 }
 
 // Fills a manager with three kinds of unit (own cost table, flying, plain), copies it and puts the
